The layout of a tag's value text is spelled out by hand in several functions. Separators are repeated as bare characters, the order of the four labels is listed in four places, and the decoder parses the ID twice. Whoever touches the writer has to find and match each of these spots in the decoder, and a missed one makes stored tags unreadable.

Please restructure this so that the separators, the label order and the form of each kind of field are stated in one place, for writing and reading alike. Text written today must stay identical, and the same texts must be accepted and refused, including the older form without a mode.

A tag is stored as one line of text: ID, mode and hexadecimal data, then four labels that each carry their length. ToTextAttribute builds that line and DecodeTagAttribute takes it apart, with ReadTagAttributeID reading only the front. The functions agree on the layout today, but only because each repeats it correctly. The semicolon, the space of the older form and the colon after a length appear as bare literals in all the places that need them.

The label order has the same problem. The list of table, key, field and value is written out in MakeTag, in FillTagLabelKey, in ToTextAttribute and in DecodeTagAttribute. For the first two the order does not matter, because they only mark the texts as not translatable. For the writer and the decoder it is part of the stored format: if one listed field before key and the other did not, the text would still parse and the labels would come back swapped without any error.

The decoder also does its own position keeping. It calls ReadTagAttributeID to get the ID, then calls ReadNumber on the same digits again only to move the position past them, and then indexes the separator on the strength of a check made in the other function. That is correct, but it needs a comment to explain why the access is in bounds. Both functions really want the same small step: read an ID and learn which separator followed it.

The hexadecimal data is the subtlest part. The byte count is rounded up so that an odd number of digits fails by accident of the next character: the last byte takes the separator as its low digit and HexValue refuses it. A missing separator is caught separately, by finding the position at the end of the text after the loop. I would rather state both conditions directly than keep a size calculation whose purpose is to go wrong.

My approach is to put a TagTextWriter and a TagTextReader next to each other, with named constants for the three separators and one LabelTexts helper that gives the label order. The writer has one operation for each kind of piece: a number, the bytes and a label. The reader has the matching operations plus Skip for a separator and AtEnd for the final check. ToTextAttribute and DecodeTagAttribute then say only which pieces come in which order.

I considered a single generic description of the fields that would drive both directions. The older form argues against it: it is read but never written, it has a different separator, and it has no mode, so the reading side needs a branch that the writing side lacks. Two small classes side by side make that asymmetry plain, while a shared template would have to hide it. I also keep ReadNumber as it is and let the reader's Number call it, because its range handling is already right and used for the ID, the mode and the lengths alike.

LabelTexts is a template on the label type, so that ToTextAttribute, which is const, gets pointers to const strings while the other callers get mutable ones. It returns a std::array by value, which a range-based for loop keeps alive for the whole loop. MakeTag and FillTagLabelKey use it too. They do not depend on the order, but a fifth label added to one list and forgotten in another would be just as wrong there.

The step shared by the ID reader and the decoder becomes ReadTagTextHead, which answers the ID and the separator after it. The separator then decides the form, as it does now. With a semicolon the mode must follow and be closed by another semicolon. With a space, the mode is derived from the class while productMode is still unset, and the data is closed by a space as well. ReadTagAttributeID calls the same function and answers only the ID, so it still stops before the mode and the data.

Take ID 7, mode 2, bytes 0A FF and the labels "ab", "c", an empty one and "d;e". The present code writes 7;2;0AFF;2:ab1:c0:3:d;e and the new writer gives the same 23 characters, because it appends the same digits, separators and texts in the same order. When that text is read, the head gives 7 and a semicolon, the mode is 2, and the data runs from position 4 to the semicolon at position 8. The labels then end exactly at the end of the text. The semicolon inside the last label does no harm, since a label is taken by its length.

Now take a text that starts 7;2;0AF; with three data digits. Today the vector is sized to two bytes, the first becomes 0A, and the second pairs F with the semicolon, so the answer is nullopt. In the new reader the distance to the separator is 3, which is odd, and Bytes answers nullopt before any byte is decoded. For 7;2;0AFF with nothing after the digits, the present code decodes both bytes and then fails because the position has reached the end. The new code fails because find answers npos. The results are equal in both cases.

The label lengths keep their protection. Label asks Number for a value of at least 0 and compares it with what is left of the text instead of adding it to the position, so a length such as 2147483647 is refused and not read past the end. A label of length 0 is still an empty string. After the fourth label AtEnd must hold, so one trailing character still makes the whole value invalid.

The reader keeps a reference to the string, so it must not outlive it. Both uses build it from the UTF-16 text of a value that the caller holds for the whole call, so that is satisfied. After a failed Bytes the position may lie inside the data, which does not matter because each failure ends the decoding. The tag's fields are filled only from successful reads, and a failed read returns nullopt, so no half-filled tag is handed out.

No caller has to change. The data-tag manager reads an attribute with ReadTagAttribute and applies the result of ToTextAttribute again, and the text merge asks ReadTagAttributeID for just the ID. All three keep their signatures and their answers. Documents already saved hold these texts, so the format must not move by a single character, and I treat any difference in output as a bug in this work.

Tests should pin the exact text for the example above, a round trip with labels that contain semicolons, colons and digits, and a negative mode such as -1. They should check that the older form, 7 0AFF 2:ab1:c0:3:d;e, is read with the mode of its class and written back in the present form. The refusals deserve one case each: odd digits, lower-case digits, a missing separator after the data, a label length beyond the text, and a character after the last label. For ReadTagAttributeID, bare digits should give nullopt, while digits followed by a semicolon or a space give the number.

@@ -4,8 +4,9 @@
  * becomes text in ToTextAttribute and is laid on a range by ApplyTagToRangeClipped;
  * ReadTagAttribute takes the text apart again. The state from GetTagAttributeState holds, for each
  * database, the last IDs given and the largest ID of each story read, so that a new data-tag ID
- * lies above both where the range allows. Writer and decoder must change together, since the
- * decoder refuses text that departs from the layout.
+ * lies above both where the range allows. The pieces of the text (numbers, data, labels) are
+ * written by TagTextWriter and read by TagTextReader; the two must change together, since the
+ * reader refuses text that departs from the layout.
  */
 #include "main/foundation/TagAttributes.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IGraphicFrameData.h"
@@ -65,6 +70,119 @@
     if (value < lowest || value > highest) return std::nullopt;
     at = digits;
     return value;
+}
+
+// The separators of a tag's text: after the ID, the mode and the data; the same in the older form, which has
+// no mode and is only read; and between a label's length and its text.
+constexpr char16_t kFieldEnd = u';';
+constexpr char16_t kOlderFieldEnd = u' ';
+constexpr char16_t kLengthEnd = u':';
+
+// The labels in the order in which a tag's text holds them.
+template <class Label>
+auto LabelTexts(Label& label)
+{
+    return std::array{&label.table, &label.key, &label.field, &label.value};
+}
+
+// Puts a tag's text together piece by piece. Each piece has its counterpart in TagTextReader.
+class TagTextWriter {
+public:
+    void Number(int32_t value)
+    {
+        Digits(value);
+        fText += kFieldEnd;
+    }
+    void Bytes(const std::vector<uint8_t>& bytes)
+    {
+        for (const uint8_t byte : bytes) {
+            fText += kHexDigits[byte >> 4];
+            fText += kHexDigits[byte & 0xF];
+        }
+        fText += kFieldEnd;
+    }
+    void Label(const std::u16string& text)
+    {
+        Digits(text.size());
+        fText += kLengthEnd;
+        fText += text;
+    }
+    std::u16string Take() { return std::move(fText); }
+
+private:
+    template <class Integer>
+    void Digits(Integer value) { fText += UTF8ToUTF16(std::to_string(value)); }
+
+    std::u16string fText;
+};
+
+// Takes a tag's text apart from front to back; the text must outlive the reader. Once a piece is refused
+// the rest of the text means nothing, so the caller gives up there.
+class TagTextReader {
+public:
+    explicit TagTextReader(const std::u16string& text) : fText(text) {}
+
+    bool AtEnd() const { return fAt == fText.size(); }
+    // Moves past the character when it is the next one.
+    bool Skip(char16_t expected)
+    {
+        if (AtEnd() || fText[fAt] != expected) return false;
+        ++fAt;
+        return true;
+    }
+    // The number alone: which separator may follow it is for the caller to say.
+    std::optional<int32_t> Number(int32_t lowest = std::numeric_limits<int32_t>::min())
+    {
+        const std::optional<int64_t> value = ReadNumber(fText, fAt, lowest, std::numeric_limits<int32_t>::max());
+        if (!value) return std::nullopt;
+        return static_cast<int32_t>(*value);
+    }
+    // The hexadecimal data up to the separator, and past it: whole pairs of digits, or none.
+    std::optional<std::vector<uint8_t>> Bytes(char16_t end)
+    {
+        const size_t dataEnd = fText.find(end, fAt);
+        if (dataEnd == std::u16string::npos || (dataEnd - fAt) % 2 != 0) return std::nullopt;
+        std::vector<uint8_t> bytes((dataEnd - fAt) / 2);
+        for (uint8_t& byte : bytes) {
+            const int high = HexValue(fText[fAt]), low = HexValue(fText[fAt + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<uint8_t>(high << 4 | low);
+            fAt += 2;
+        }
+        ++fAt;
+        return bytes;
+    }
+    std::optional<std::u16string> Label()
+    {
+        const std::optional<int32_t> length = Number(0);
+        if (!length || !Skip(kLengthEnd)) return std::nullopt;
+        // Compared with what is left rather than by adding to the position, so a huge length
+        // cannot pass.
+        const size_t units = static_cast<size_t>(*length);
+        if (units > fText.size() - fAt) return std::nullopt;
+        std::u16string label = fText.substr(fAt, units);
+        fAt += units;
+        return label;
+    }
+
+private:
+    const std::u16string& fText;
+    size_t fAt = 0;
+};
+
+// The front of a tag's text: the ID and the separator after it, which tells the form of the rest.
+struct TagTextHead {
+    int32_t id;
+    char16_t fieldEnd;
+};
+
+std::optional<TagTextHead> ReadTagTextHead(TagTextReader& reader)
+{
+    const std::optional<int32_t> id = reader.Number();
+    if (!id) return std::nullopt;
+    for (const char16_t fieldEnd : {kFieldEnd, kOlderFieldEnd})
+        if (reader.Skip(fieldEnd)) return TagTextHead{*id, fieldEnd};
+    return std::nullopt;
 }
 
 // Table tags are not counted here: they have a numbering of their own.
@@ -188,7 +306,7 @@
                          const PMString& value, const uint8_t* data, int32_t dataLength)
 {
     DataTagAttribute tag{boss, {table, key, field, value}, 0, {}};
-    for (PMString* label : {&tag.label.table, &tag.label.key, &tag.label.field, &tag.label.value}) label->SetTranslatable(false);
+    for (PMString* label : LabelTexts(tag.label)) label->SetTranslatable(false);
     // Null data or a length of 0 or less leaves the tag's data empty.
     if (data && dataLength > 0) tag.data.assign(data, data + dataLength);
     return tag;
@@ -205,7 +323,7 @@
     label.key = PMString("Highlight");
     label.field = PMString("Green");
     label.value = PMString("Spare");
-    for (PMString* text : {&label.table, &label.key, &label.field, &label.value}) text->SetTranslatable(false);
+    for (PMString* text : LabelTexts(label)) text->SetTranslatable(false);
 }
 
 // A mode read from the tag's text wins; otherwise the class decides, and any class but the pricing
@@ -229,18 +347,12 @@
 // give 7;2;0AFF;2:ab1:c0:3:d;e. Lengths count UTF-16 units, so a label may itself hold separators.
 TextAttribute DataTagAttribute::ToTextAttribute() const
 {
-    std::u16string text = UTF8ToUTF16(std::to_string(uniqueID) + ";" + std::to_string(ProductMode()) + ";");
-    for (const uint8_t byte : data) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
-    }
-    text += u';';
-    for (const PMString* labelText : {&label.table, &label.key, &label.field, &label.value}) {
-        text += UTF8ToUTF16(std::to_string(labelText->GetUTF16().size()));
-        text += u':';
-        text += labelText->GetUTF16();
-    }
-    PMString value(std::move(text));
+    TagTextWriter writer;
+    writer.Number(uniqueID);
+    writer.Number(ProductMode());
+    writer.Bytes(data);
+    for (const PMString* labelText : LabelTexts(label)) writer.Label(labelText->GetUTF16());
+    PMString value(writer.Take());
     value.SetTranslatable(false);
     return {boss, value};
 }
@@ -249,13 +361,10 @@
 // followed by ';' or, in the older form, a space; bare digits are refused.
 std::optional<int32_t> ReadTagAttributeID(const PMString& value)
 {
-    size_t at = 0;
-    const std::optional<int64_t> id =
-        ReadNumber(value.GetUTF16(), at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!id || at >= value.GetUTF16().size()) return std::nullopt;
-    const char16_t separator = value.GetUTF16()[at];
-    if (separator != u';' && separator != u' ') return std::nullopt;
-    return static_cast<int32_t>(*id);
+    TagTextReader reader(value.GetUTF16());
+    const std::optional<TagTextHead> head = ReadTagTextHead(reader);
+    if (!head) return std::nullopt;
+    return head->id;
 }
 
 namespace {
@@ -264,53 +373,31 @@
 // nullopt.
 std::optional<DataTagAttribute> DecodeTagAttribute(const TextAttribute& attribute)
 {
-    const std::u16string& text = attribute.value.GetUTF16();
-    const std::optional<int32_t> id = ReadTagAttributeID(attribute.value);
-    if (!id) return std::nullopt;
-    DataTagAttribute tag{attribute.classID, {}, *id, {}};
-    size_t at = 0;
-    // Read again only to move the position past the ID. ReadTagAttributeID has already made sure
-    // that a number and a separator are there, so the next access is within the text.
-    ReadNumber(text, at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    TagTextReader reader(attribute.value.GetUTF16());
+    const std::optional<TagTextHead> head = ReadTagTextHead(reader);
+    if (!head) return std::nullopt;
+    DataTagAttribute tag{attribute.classID, {}, head->id, {}};
     // The separator after the ID tells the form: ';' with the mode after it, ' ' in the older form without.
-    const char16_t separator = text[at++];
-    if (separator == u';') {
-        const std::optional<int64_t> mode =
-            ReadNumber(text, at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!mode || at >= text.size() || text[at] != u';') return std::nullopt;
-        tag.productMode = static_cast<int32_t>(*mode);
-        ++at;
+    if (head->fieldEnd == kFieldEnd) {
+        const std::optional<int32_t> mode = reader.Number();
+        if (!mode || !reader.Skip(kFieldEnd)) return std::nullopt;
+        tag.productMode = *mode;
     } else {
         // The mode is not set yet at this point, so the call derives it from the class.
         tag.productMode = tag.ProductMode();
     }
-    // The hexadecimal data up to the next separator, decoded in place.
-    const size_t dataEnd = std::min(text.find(separator, at), text.size());
-    // Rounded up so that an odd digit count fails: three digits make two bytes, and the second
-    // takes the separator as its low digit, which HexValue refuses.
-    tag.data.resize((dataEnd - at + 1) / 2);
-    for (uint8_t& byte : tag.data) {
-        if (at + 1 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        byte = static_cast<uint8_t>(high << 4 | low);
-        at += 2;
-    }
-    if (at >= text.size()) return std::nullopt;
-    ++at;
-    for (PMString* label : {&tag.label.table, &tag.label.key, &tag.label.field, &tag.label.value}) {
-        const std::optional<int64_t> length = ReadNumber(text, at, 0, std::numeric_limits<int32_t>::max());
-        if (!length || at >= text.size() || text[at] != u':') return std::nullopt;
-        ++at;
-        // Compared with what is left rather than by adding to the position, so a huge length
-        // cannot pass.
-        if (static_cast<uint64_t>(*length) > text.size() - at) return std::nullopt;
-        label->SetUTF16(text.substr(at, static_cast<size_t>(*length)));
+    // In both forms the data ends with the separator that followed the ID.
+    std::optional<std::vector<uint8_t>> data = reader.Bytes(head->fieldEnd);
+    if (!data) return std::nullopt;
+    tag.data = std::move(*data);
+    for (PMString* label : LabelTexts(tag.label)) {
+        std::optional<std::u16string> labelText = reader.Label();
+        if (!labelText) return std::nullopt;
+        label->SetUTF16(std::move(*labelText));
         label->SetTranslatable(false);
-        at += static_cast<size_t>(*length);
     }
     // Characters left after the fourth label make the value invalid.
-    if (at != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     return tag;
 }
 
